The order of the bars and spaces in a Code 39 symbol is compared only with what zint draws, so a machine without that program has just a width sum and an odd element count to go on. Neither notices two characters swapped or a gap in the wrong place. The tests should also compare the symbol's runs with the standard's character table, without any external tool. This should cover the empty value, every encodable character alone, the values already used against zint, and values whose unencodable characters are dropped. The zint comparison stays as it is.

The file comment states how code39Elements is covered today. Its widths are summed, and its runs are compared with those rebuilt from zint's hex dump, which needs the zint program to be installed. Just before the zint helper there is one more check, that code39Elements("AB") has an odd number of elements. Of these, only the zint comparison says anything about which element stands where.

That matters because a sum is blind to order. Take "AB". The header of the encoder promises 16 n + 31 narrow widths for n encodable characters, so the right symbol sums to 63. A symbol built as "BA" also sums to 63 and also has 39 elements, so neither the sum nor the odd count tells them apart. On a machine without zint, nothing that examines the whole symbol can catch such a mistake.

The file already holds what is needed to close this gap. kStandard gives the nine widths of each character, including "*", and the first test expands each value into 'w' and 'n' letters to compare with code39Pattern. A whole symbol is only those patterns in sequence: "*", the characters of the value, "*", with one narrow gap between neighbours. I can therefore build the expected widths from the table and compare them element by element.

I could build the expectation from code39Pattern instead, which would be shorter. The expected and actual values would then probably share their source, and a wrong pattern would appear on both sides and cancel out. Using kStandard keeps the reference independent of the encoder. Skipping the zint test when the program is absent is no answer either, because it would remove a failure without adding any coverage. The two references are useful together, so the zint test keeps its comparisons.

The expansion from bits to letters is now needed in two places, so I move it out of the loop in CharacterPatternsFollowTheStandardTable into standardLetters. It still reads bit 8 down to bit 0, so the value 0x094 of "*" gives "nwnnwnwnn" as before. The first test compares the same strings and keeps its failure message. standardElements then turns each letter into 1 or kCode39WideRatio and puts a 1 before every character except the first.

The lookup needs an answer for a character that is not in the table. The helper takes the text that should end up in the symbol, after unencodable characters have been dropped, so an unknown character means the test itself is wrong. I report it with ADD_FAILURE and return an empty vector. Silently skipping it would be worse, because the helper would then repeat the filtering that code39Elements is supposed to do, and a mistake in a test value could go unnoticed.

The empty value deserves a literal expectation, because the helper could be wrong about the gap in the same way as the encoder. For "" the symbol is two "*" patterns with one gap, which makes 9 + 1 + 9 = 19 elements: 1 3 1 1 3 1 3 1 1, then 1, then the same nine again. They add up to 31, which agrees with the header's formula for n = 0. Today's sum can only confirm the 31, whereas the written list also fixes where the six wide elements stand and that the gap is narrow.

For the other cases I want the table and zint to judge the same values, so the four strings in the zint loop move into kSymbolValues and both tests iterate over it. The loop variable stays a std::string, so zintElements receives what it receives now. In addition, each character of kAllCharacters is checked as a one-character value. The full set is already one of the four strings, but a mismatch there prints only the first 32 elements of each vector, while a single character points straight at the faulty entry.

Dropped characters need their own cases. "a%b+c" must give the symbol for "%+", which the zint test already expects, and now this can be checked without the program. "A*B" is the more interesting value, because "*" has a pattern of its own in the table. An encoder that dropped only characters without a pattern would keep it and produce 49 elements. The header says that code39Encodable drops "*", and it counts the symbol's width by encodable characters, so the expected symbol is the one for "AB" with 39 elements.

Only the tests change, and the encoder's interface is used as the header declares it. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly. The file comment also needs an update: it should say that the runs are compared with the table as well, and that only the zint test depends on the installed program.

@@ -2,13 +2,16 @@
  * Checks the Code 39 encoder against two independent references. Each entry of a nine-bit table is
  * expanded into a letter string and compared with code39Pattern. code39Encodable is shown to
  * filter out characters outside the set while keeping the case of the rest. code39Elements is
- * measured by summing its widths, and its runs are compared with those rebuilt from zint's hex
- * dump. The zint test needs the zint program to be installed.
+ * measured by summing its widths, and its runs are compared with those built from the same table
+ * and with those rebuilt from zint's hex dump. Only the zint test needs the zint program to be
+ * installed.
  */
 #include "printing/code39.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -36,13 +39,39 @@
 
 const char* const kAllCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// The values whose whole symbol is compared with both references, the table and zint.
+const char* const kSymbolValues[] = {kAllCharacters, "ABC-123 456.7", "%+/$ .-", "0"};
+
+// The letters of one table value, bar first: 'w' for a wide element, 'n' for a narrow one.
+std::string standardLetters(unsigned widths) {
+  std::string letters;
+  // Bits are read from bit 8 down to bit 0, so nine letters come out, left to right. A value
+  // with only bit 8 set gives "wnnnnnnnn".
+  for (int bit = 8; bit >= 0; --bit) letters += (widths >> bit) & 1 ? 'w' : 'n';
+  return letters;
+}
+
+// The element widths of the symbol for `value` from the table alone: "*", the characters and "*",
+// with a narrow gap between neighbours. Every character of `value` must be in the table.
+std::vector<int> standardElements(const std::string& value) {
+  std::vector<int> elements;
+  for (char character : "*" + value + "*") {
+    const auto entry = std::find_if(std::begin(kStandard), std::end(kStandard),
+                                    [character](const StandardEntry& e) { return e.character == character; });
+    if (entry == std::end(kStandard)) {
+      ADD_FAILURE() << "character '" << character << "' is not in the table";
+      return {};
+    }
+    if (!elements.empty()) elements.push_back(1);
+    for (char letter : standardLetters(entry->widths)) elements.push_back(letter == 'w' ? kCode39WideRatio : 1);
+  }
+  return elements;
+}
+
 TEST(Code39, CharacterPatternsFollowTheStandardTable) {
   for (const StandardEntry& entry : kStandard) {
-    std::string expected;
-    // Bits are read from bit 8 down to bit 0, so nine letters come out, left to right. A value
-    // with only bit 8 set gives "wnnnnnnnn".
-    for (int bit = 8; bit >= 0; --bit) expected += (entry.widths >> bit) & 1 ? 'w' : 'n';
-    EXPECT_EQ(code39Pattern(entry.character), expected) << "character '" << entry.character << "'";
+    EXPECT_EQ(code39Pattern(entry.character), standardLetters(entry.widths))
+        << "character '" << entry.character << "'";
   }
   // A lowercase letter, a byte above 127 and NUL are all outside the table, so each one gives an
   // empty pattern.
@@ -78,6 +107,22 @@
   EXPECT_EQ(code39Elements("AB").size() % 2, 1u);
 }
 
+TEST(Code39, ElementRunsFollowTheStandardTable) {
+  // The start "*", the gap and the stop "*", written out.
+  const std::vector<int> emptySymbol = {1, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 3, 1, 1, 3, 1, 3, 1, 1};
+  EXPECT_EQ(code39Elements(""), emptySymbol);
+  for (const std::string value : kSymbolValues) {
+    EXPECT_EQ(code39Elements(value), standardElements(value)) << value;
+  }
+  for (char character : std::string(kAllCharacters)) {
+    const std::string value(1, character);
+    EXPECT_EQ(code39Elements(value), standardElements(value)) << "character '" << value << "'";
+  }
+  // Dropped characters leave no trace, "*" included although it has a pattern.
+  EXPECT_EQ(code39Elements("a%b+c"), standardElements("%+"));
+  EXPECT_EQ(code39Elements("A*B"), standardElements("AB"));
+}
+
 // The symbol zint draws for `value` as element widths in narrow units (zint draws wide 2:1).
 std::vector<int> zintElements(const std::string& value) {
   int exitCode = 0;
@@ -108,8 +153,7 @@
 }
 
 TEST(Code39, ElementRunsMatchZint) {
-  for (const std::string value :
-       {std::string(kAllCharacters), std::string("ABC-123 456.7"), std::string("%+/$ .-"), std::string("0")}) {
+  for (const std::string value : kSymbolValues) {
     EXPECT_EQ(code39Elements(value), zintElements(value)) << value;
   }
   // The lowercase letters are dropped before encoding, so the expected symbol is the one zint
